The X11 event wake exists so that events already read into Xlib's queue still reach an idle window. The window manager's close request is the case a user notices most, because the window seems to ignore its close button until the mouse moves. The tests only exercise this with mouse clicks, so nothing pins down close requests. Please cover a close request that is left unread on an idle window: it should reach the window within a few seconds without any other input. A second request to the same, still open window should arrive as well.

The present checks send a button press and release, let `XSync` read them into Xlib's queue, and wait for `content.releases` to reach the expected count. That proves the wake for mouse events. `CVQ_X11EventWake` is documented as being there for a window manager's close request as much as for a click, and that case has no check of its own. An unread close request is also the worse failure for a user, since the window appears to ignore being closed.

A close request takes a different path from a click. It arrives as a `ClientMessage` whose type is `WM_PROTOCOLS` and whose first data item is `WM_DELETE_WINDOW`. The framework then passes it to the top-level window, and for a `DocumentWindow` it ends in `closeButtonPressed()`. A content component like `ClickCounter`, which only counts `mouseDown` and `mouseUp`, never learns of it. I therefore need a window that counts close requests, so I derive `ClosableWindow` from `juce::DocumentWindow` and override `closeButtonPressed()` to increment `closeRequests`. The override is needed anyway, because the framework's default version is not meant to be reached and probably asserts in debug builds.

The request should go through the server, as the click does. Calling `closeButtonPressed()` or `userTriedToCloseWindow()` directly would bypass Xlib's queue, which is the part under test. `sendCloseRequestAndLeaveItUnread` fills in an `XEvent`, sends it to the peer's native window with `XSendEvent`, then calls `XSync` and returns `XEventsQueued` with `QueuedAlready`. These last two steps are what the click helper ends with, so the request lands in the same state: held by Xlib, with the socket showing nothing more for it.

I considered folding both senders into one function with an event parameter. The click sends two events with coordinates and button state, while the close request is one client message with atoms, so a shared function would mostly be a switch between the two. Only the display and window lookups, the lock, the `XSendEvent` call and the final sync and queue query overlap, and a few repeated lines are cheaper than another layer in a test file. The atoms come from `XInternAtom` with `False` for its last argument, so they are valid even if no one has interned them yet. Those lookups may wait on the server themselves, but they happen before the event is sent and do not disturb it.

The expected queue count differs from the click's. A click is a press and a release, so its check asks for at least 2 queued events. A close request is a single event, so the new check asks for at least 1. It stays a lower bound because the server may have sent something else in the meantime.

The new test sends two requests to the same window, which stays open because the override only counts. For the first, the helper should return 1 or more while `closeRequests` is still 0, and pumping should then bring it to 1. For the second, the count is still 1 right after sending and should become 2. Today neither request is sent at all, and the nearest evidence is a click that brings `content.releases` to 2. The second round matters because a wake that worked only once per native window would pass a single request.

Checking the count before pumping is worth a line. It shows that sending and syncing did not already deliver the request, so the later increase comes from the message loop. I use `ASSERT_TRUE` on the wait inside the loop, because after a missed first request the second round's counts would no longer mean anything.

The wait keeps the 3000 ms limit that the click checks use. The wake polls every 50 ms, so that leaves ample room on a slow machine. As with the clicks, the window gets 300 ms of pumping first, so that its opening traffic has mostly settled before the request is sent. The click checks stay exactly as they are, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
         void mouseUp (const juce::MouseEvent&) override     { ++releases; }
 
         int presses = 0, releases = 0;
+    };
+
+    struct ClosableWindow : public juce::DocumentWindow
+    {
+        using juce::DocumentWindow::DocumentWindow;
+
+        void closeButtonPressed() override                  { ++closeRequests; }
+
+        int closeRequests = 0;
     };
 
     /** Sends the window a click at (x, y) through the server and then waits for
@@ -45,6 +54,26 @@
             event.xbutton.same_screen = True;
             XSendEvent (display, target, False, NoEventMask, &event);
         }
+
+        XSync (display, False);
+        return XEventsQueued (display, QueuedAlready);
+    }
+
+    /** The same for the close request that a window manager sends. */
+    int sendCloseRequestAndLeaveItUnread (juce::ComponentPeer& peer)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        const auto target = (::Window) peer.getNativeHandle();
+
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = target;
+        event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+        XSendEvent (display, target, False, NoEventMask, &event);
 
         XSync (display, False);
         return XEventsQueued (display, QueuedAlready);
@@ -83,3 +112,26 @@
     EXPECT_TRUE (pumpUntil ([&] { return content.releases == 2; }, 3000));
     EXPECT_EQ (content.presses, 2);
 }
+
+TEST (X11EventWakeTest, CloseRequestsReadAwayFromTheSocketStillReachAnIdleWindow)
+{
+    ClosableWindow window ("X11EventWakeTest", juce::Colours::black, 0, false);
+    window.setUsingNativeTitleBar (true);
+    window.setBounds (100, 100, 240, 160);
+    window.addToDesktop();
+    window.setVisible (true);
+
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    pumpMessages (300);
+
+    const CVQ_X11EventWake wake (window);
+
+    // The window only counts the requests and stays open, so a second one must arrive too.
+    for (int request = 1; request <= 2; ++request)
+    {
+        ASSERT_GE (sendCloseRequestAndLeaveItUnread (*peer), 1) << "the request is waiting in Xlib's queue";
+        ASSERT_EQ (window.closeRequests, request - 1);
+        ASSERT_TRUE (pumpUntil ([&] { return window.closeRequests == request; }, 3000));
+    }
+}
